The airport map, search and page requests return a normal reply even when the caller's token is cancelled while that reply is being read. A view that has moved on to a newer region or search can then be handed results it no longer wants. All three requests should end with CancelledError in that case, the way the client's common GET calls do. The paths, the query items with their order and number format, and the replies to requests that are not cancelled must stay as they are. The page request should also stop repeating the list requests' sending code, so that cancellation is handled alike.

The present code sends airport requests from two places. `getAirportList` serves the map and search requests, and `fetchAirportPage` builds its own path and method and calls the client itself. Both pass `cancel` into `APIClient::request`, and both finish with `co_return co_await std::move(requesting)`. Neither looks at the token once the reply is back. `fetchMapAirports` and `searchAirports` then await the list helper and pass its result on, again without a check.

That falls short of the rule stated with `CancellationToken`: a coroutine calls `throwIfCancelled()` after every `co_await`. A cancellation during the transfer is probably already turned into `CancelledError` by the client's sending routine. What remains is the short window after the bytes have arrived, while they are decoded and the result travels back up. The window is narrow, because everything runs on the main thread, but nothing in these functions closes it. The map and search callers pass a token, so a superseded search is the kind of work that should end as cancelled there.

The smallest repair would be to write `cancel.throwIfCancelled()` in `getAirportList` and again in `fetchAirportPage`. I prefer not to, because `net/APIRequest.h` already has `getRecord`, which sends a GET without body or content type and honours a late cancellation before it returns the record. The two hand-written sequences here are the same call without that check: method `GET`, two `std::nullopt` arguments and an empty `ProgressFunction`. Calling `getRecord` from all three functions closes the gap and removes the duplication together. `getAirportList` then has no work left, so it goes, and the page path becomes a constant, `kAirportPagePath`, next to `kAirportDatabasePath`.

With the sending reduced to one call, most of `fetchMapAirports` is the arithmetic for the bounds, written as four separate `append` calls that each repeat the half-span multiplication. I move that into `boundingBoxItems`, which computes the two half spans once and returns the four items in the order `min_lat`, `max_lat`, `min_lng`, `max_lng`. The function then reads as the request it makes: the action, the limit when given, the box when given. The order matters, because the header documents it and the request tests probably compare the items in sequence.

The numbers must not move. For a region at latitude 31.2 and longitude 121.4 with both deltas 8, the present lines compute 31.2 - 8 * 0.5 and send `min_lat` as 27.2, and they send `min_lng` as 117.4. The new lines first store 4 as each half span and then subtract it, which gives the same 27.2 and 117.4. Halving an ordinary double is exact, so naming the intermediate value introduces no rounding. Each bound still goes through `shortestDecimalText`, so the text is unchanged too.

A region near the antimeridian also has to come out as before. With centre -20, 180 and spans of 10, `max_lng` is 185 under the present lines and 185 under the new ones. It is tempting to clamp or wrap while the arithmetic is being moved, but the header promises that the bounds are sent as computed. I state that in the comment on `boundingBoxItems`, so the next reader does not take it for an oversight.

The cancellation case is where the result differs. Suppose `searchAirports` is called with `PVG` and the token is cancelled after the body has arrived but before the record is handed back. Today the caller receives the `AirportMapListResponse`; afterwards it receives `CancelledError`. A body that cannot be decoded still raises the client's own error first, because the check comes after a successful read. With the default token, which is never cancelled, the check does nothing, so callers that pass no token see the same replies and the same errors.

There is one compiler trap to respect. The comments in `net/APIRequest.h` say that g++ 12 destroys temporaries inside a `co_await` expression twice, which is why tasks are awaited by name. I keep that shape: each `getRecord` call initialises a named local, and the `co_await` sees only `std::move` of that local. `getRecord` takes its arguments by value, so passing the path constants simply copies a `QString` into the coroutine.

Tests should pin the exact query sequence for the map request with and without a region and a limit, including the box around longitude 180, plus the path and items of the search and page requests. For cancellation, a request whose token is cancelled should end in `CancelledError` for all three functions. Hitting the window after the bytes arrive is harder to time from outside, so it still has to be checked whether the test server allows it. The opening comment also needs correcting, since it says that the page request calls the client directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the query items for the airport requests and awaits the typed reply from the shared
- * APIClient. The map and search requests share one path and go through one helper, differing only
- * in their items, while the page request has its own path and calls the client directly.
+ * APIClient. Every request goes through getRecord, which throws CancelledError when the token has
+ * been cancelled by the time the reply is read. The map and search requests share one path and
+ * differ only in their items, while the page request has its own path.
  * Coordinates are turned into text by a locale-independent formatter, so the decimal separator is
  * a point in any locale.
  */
@@ -17,14 +18,20 @@
 namespace {
 
 const QString kAirportDatabasePath = QStringLiteral("api/airport_database.php");
+const QString kAirportPagePath = QStringLiteral("api/airport_page.php");
 
-QCoro::Task<AirportMapListResponse> getAirportList(QueryItems query, CancellationToken cancel) {
-    QString path = kAirportDatabasePath;
-    QString method = QStringLiteral("GET");
-    auto requesting = APIClient::shared().request<AirportMapListResponse>(
-        std::move(path), std::move(method), std::move(query), std::nullopt, std::nullopt, ProgressFunction{},
-        cancel);
-    co_return co_await std::move(requesting);
+// The region holds a centre and full spans, so each bound lies half a span away: latitude 31.2 with
+// a delta of 8 gives a min_lat of 27.2, and longitude 121.4 gives a min_lng of 117.4. The bounds
+// stay as computed, so a box across the antimeridian reaches past 180.
+QueryItems boundingBoxItems(const CoordinateRegion& region) {
+    const double halfLatitude = region.latitudeDelta * 0.5;
+    const double halfLongitude = region.longitudeDelta * 0.5;
+    return QueryItems{
+        {QStringLiteral("min_lat"), shortestDecimalText(region.latitude - halfLatitude)},
+        {QStringLiteral("max_lat"), shortestDecimalText(region.latitude + halfLatitude)},
+        {QStringLiteral("min_lng"), shortestDecimalText(region.longitude - halfLongitude)},
+        {QStringLiteral("max_lng"), shortestDecimalText(region.longitude + halfLongitude)},
+    };
 }
 
 } // namespace
@@ -43,42 +50,30 @@
     QueryItems query{{QStringLiteral("action"), QStringLiteral("map")}};
     if (limit)
         query.append({QStringLiteral("limit"), QString::number(*limit)});
-    if (region) {
-        // The region holds a centre and full spans, so each bound lies half a span away: latitude
-        // 31.2 with a delta of 8 gives a min_lat of 27.2, and longitude 121.4 gives a min_lng of
-        // 117.4.
-        query.append(
-            {QStringLiteral("min_lat"), shortestDecimalText(region->latitude - region->latitudeDelta * 0.5)});
-        query.append(
-            {QStringLiteral("max_lat"), shortestDecimalText(region->latitude + region->latitudeDelta * 0.5)});
-        query.append({QStringLiteral("min_lng"),
-                      shortestDecimalText(region->longitude - region->longitudeDelta * 0.5)});
-        query.append({QStringLiteral("max_lng"),
-                      shortestDecimalText(region->longitude + region->longitudeDelta * 0.5)});
-    }
-    auto loading = getAirportList(std::move(query), cancel);
+    if (region)
+        query.append(boundingBoxItems(*region));
+    auto loading = getRecord<AirportMapListResponse>(&APIClient::shared(), kAirportDatabasePath,
+                                                     std::move(query), cancel);
     co_return co_await std::move(loading);
 }
 
 QCoro::Task<AirportMapListResponse> searchAirports(QString query, CancellationToken cancel) {
     QueryItems items{{QStringLiteral("action"), QStringLiteral("search")},
                      {QStringLiteral("q"), std::move(query)}};
-    auto loading = getAirportList(std::move(items), cancel);
+    auto loading = getRecord<AirportMapListResponse>(&APIClient::shared(), kAirportDatabasePath,
+                                                     std::move(items), cancel);
     co_return co_await std::move(loading);
 }
 
 QCoro::Task<AirportPageResponse> fetchAirportPage(qint64 airportID, qint64 offset, qint64 limit,
                                                   CancellationToken cancel) {
-    QString path = QStringLiteral("api/airport_page.php");
-    QString method = QStringLiteral("GET");
     // The values go out as given; no range is checked here.
     QueryItems query{{QStringLiteral("id"), QString::number(airportID)},
                      {QStringLiteral("offset"), QString::number(offset)},
                      {QStringLiteral("limit"), QString::number(limit)}};
-    auto requesting = APIClient::shared().request<AirportPageResponse>(
-        std::move(path), std::move(method), std::move(query), std::nullopt, std::nullopt, ProgressFunction{},
-        cancel);
-    co_return co_await std::move(requesting);
+    auto loading = getRecord<AirportPageResponse>(&APIClient::shared(), kAirportPagePath,
+                                                  std::move(query), cancel);
+    co_return co_await std::move(loading);
 }
 
 } // namespace skyvane
